Waiting for the verify job on Slurm can end before the job does. When sbatch sends the array to another cluster, the polling and the cancelling still go to the default cluster. A single failed squeue call counts as the end of the job. The time limit allows one kernel build per task, although an audited student's kernel is built twice. The wait should follow the job on the cluster that took it, survive a short squeue outage and allow for audit builds. A job that squeue persistently answers with an error must still end the wait.

The wait decides when the caller may start reading the store, so ending it too early is the costly mistake. `runOnSlurm` then returns true while tasks are still pending or running, and the caller probably reports those students as failed re-runs. I see three ways in which the present code stops waiting on a job that is still healthy, and all three concern the stretch from sbatch's answer to the end of the polling loop.

The first is the cluster. The comment above `jobId` says that `--parsable` may print `4217;east`, and the code keeps 4217 and drops `east`. Neither the squeue call nor the scancel call then says which cluster is meant, so both go to the default one. `slurmOptions` are passed through to sbatch, so a user can pick another cluster there without anything here noticing.

With the answer `4217;east`, the present code runs `squeue -h -j 4217 -o %i` against the default cluster. That cluster normally does not know the job and answers with an error, so `status != 0` makes `jobGone` true on the first poll and the loop body never runs. If the default cluster happens to have its own job 4217, the wait follows that unrelated job instead. With the cluster kept, the call becomes `squeue --clusters=east -h -j 4217 -o %i`, and the cancelling gets the same option.

I take the cluster name from sbatch's answer rather than searching `slurmOptions` for it. The option has a long and a short spelling, it can list several clusters of which sbatch picks one, and it can also come from the environment. The answer names the cluster that really took the job. When there is no semicolon the name stays empty, no option is added, and the command lines are exactly what they are today. `onCluster` puts the option directly after the command name, so it stands before scancel's positional job id.

Asking for a named cluster has one side effect on the output. The present test treats any text other than spaces and newlines as a remaining task, but some versions of squeue may print a `CLUSTER: east` line even with `-h`. Under that test an empty queue would look occupied until the limit ran out. I therefore read the output line by line and skip blank lines and lines that start with `CLUSTER:`. Any other line still means that the job is listed. An answer such as `4217_3` counts as listed, and an empty answer with status 0 counts as gone, as both do now.

The second way is a failed squeue call. `jobGone` treats every non-zero status as a purged job, but a controller that restarts or times out gives a non-zero status too. At one poll per second over hours, one such failure is enough to abandon the whole class. A job that ends normally is usually seen through an empty successful answer first, because Slurm keeps finished jobs for a while before it purges them. An error is therefore weak evidence that the job has ended.

I cannot simply ignore errors, because a purged job really does answer with one, and the wait would then never end. Telling the two apart by squeue's error text would tie the code to wording that may differ between versions. Instead I count failures in a row and accept ten of them as the end of the job, while any successful answer resets the count. For the statuses 0 with a listed task, 1, and 0 with a listed task, the present code returns true at the second poll, whereas the new loop keeps waiting. For a job that is already purged, the function still returns true, only about ten seconds later plus the time that the calls themselves take.

That makes two results too few for the query, so it returns `listed`, `gone` or `failed`. The time limit now applies to a `listed` answer. Today an error past the limit ends the wait with true, because the queue is asked first, and I do not want a failed query to turn into a cancelled job. An outage that starts near the limit therefore either ends in ten failures or gives way to a real answer, and the limit is checked again on that answer if the job is still listed.

The third way is the limit itself. It allows `buildLimitSeconds + 600` for each task, but `buildLimitSeconds` is the limit of one kernel build, and an audited student's kernel is also built from clean. I count the builds while the task list is put together, two for an audited task and one for a plain one. With 1200 s, 10 tasks and one audit among them, the present bound is 18000 s and the new one is 1200 * 11 + 600 * 10 = 19200 s. Without audits the two formulas give the same number.

The digits test on the id stays, and so do its error text and the text for a cancelled job. Some comments have to follow the code. The opening one should mention the cluster and the repeated failures, and the example in the loop belongs beside the limit with its new arithmetic. The signature of `runOnSlurm` does not change, so its callers are unaffected.

A test can put small stand-ins for sbatch and squeue on PATH. It should pin down that `4217;east` leads to a squeue call with `--clusters=east`, and that a plain `4217` leads to one without the option. It should also check that one failure between two listed answers does not end the wait, that persistent failures do end it with true, and that an answer holding just a `CLUSTER:` line counts as gone. The limit is too long to wait for in a test, so I would check that arithmetic by reading it.

@@ -1,8 +1,9 @@
 /*
  * Writes the tasks to a list, submits one job array over it and blocks until squeue no longer
  * shows the job. The list must be on disk before sbatch runs, since the job gets its path as an
- * argument. The job id cut from sbatch's answer drives both the polling and the cancelling. For a
- * list with tasks, true means that the array has left the queue, not that its tasks succeeded;
+ * argument. The job id and the cluster cut from sbatch's answer drive both the polling and the
+ * cancelling. For a list with tasks, true means that the array has left the queue, or that squeue
+ * failed so often in a row that the job counts as gone. It does not mean that the tasks succeeded;
  * their marks in the store tell that.
  */
 #include "verify/slurm.h"
@@ -19,13 +20,40 @@
 
 namespace {
 
-// squeue lists the job while any of its tasks is pending or running; once
-// the job is purged it answers with an error, which means the same.
-bool jobGone(const std::string& jobId, const fs::path& log) {
+// squeue answers with an error once the job is purged, but also while the controller is away.
+// Only this many failures in a row count as the end of the job.
+constexpr int kFailuresMeaningGone = 10;
+
+struct SlurmJob {
+    std::string id;
+    std::string cluster; // empty unless sbatch named one
+};
+
+enum class QueueAnswer { listed, gone, failed };
+
+// `argv` directed at the cluster that took the job, which need not be the default one.
+std::vector<std::string> onCluster(const SlurmJob& job, std::vector<std::string> argv) {
+    if (!job.cluster.empty()) {
+        argv.insert(argv.begin() + 1, "--clusters=" + job.cluster);
+    }
+    return argv;
+}
+
+// squeue lists the job while any of its tasks is pending or running.
+QueueAnswer askQueue(const SlurmJob& job, const fs::path& log) {
     std::string output;
-    const int status = runCaptured({"squeue", "-h", "-j", jobId, "-o", "%i"}, log, output);
-    // With `-h` squeue prints no header, so blank output means that no task is left.
-    return status != 0 || output.find_first_not_of(" \n") == std::string::npos;
+    const auto argv = onCluster(job, {"squeue", "-h", "-j", job.id, "-o", "%i"});
+    if (runCaptured(argv, log, output) != 0) {
+        return QueueAnswer::failed;
+    }
+    // `-h` drops the column header, but with `--clusters` a `CLUSTER: east` line may remain.
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find_first_not_of(' ') != std::string::npos && !line.starts_with("CLUSTER:")) {
+            return QueueAnswer::listed;
+        }
+    }
+    return QueueAnswer::gone;
 }
 
 } // namespace
@@ -40,7 +68,10 @@
     std::error_code failure;
     fs::create_directories(dir, failure);
     std::string list;
+    std::size_t builds = 0;
     for (const SlurmTask& task : tasks) {
+        // An audited kernel is also built from clean.
+        builds += task.audit ? 2 : 1;
         list += task.key + (task.audit ? " audit\n" : " plain\n");
     }
     if (failure || !writeWhole(dir / "tasks", list)) {
@@ -73,24 +104,34 @@
         return false;
     }
     // `--parsable` prints the id, with a semicolon and the cluster's name after it when there is
-    // one: `4217;east` gives 4217. The digits test below keeps other text from reaching squeue and
-    // scancel.
-    const std::string jobId = output.substr(0, output.find_first_of(";\n"));
-    if (jobId.empty() || jobId.find_first_not_of("0123456789") != std::string::npos) {
+    // one: `4217;east` gives the id 4217 and the cluster east. The digits test below keeps an
+    // answer without a job id from reaching squeue and scancel.
+    const std::string answered = output.substr(0, output.find('\n'));
+    const std::size_t idEnd = answered.find(';');
+    const SlurmJob job{answered.substr(0, idEnd),
+                       idEnd == std::string::npos ? "" : answered.substr(idEnd + 1)};
+    if (job.id.empty() || job.id.find_first_not_of("0123456789") != std::string::npos) {
         error = "sbatch gave no job id; see " + log.string();
         return false;
     }
-    // Every task bounded by its build and its VM; the array by all of them
-    // one after the other, the worst a cluster of one free core could do.
-    const auto limit = std::chrono::seconds((options.buildLimitSeconds + 600) * tasks.size());
+    // Every task bounded by its builds and its VM; the array by all of them
+    // one after the other, the worst a cluster of one free core could do. With a build limit of
+    // 1200 s and 10 tasks, one of them audited, the bound is 1200 * 11 + 600 * 10 = 19200 s.
+    const auto limit =
+        std::chrono::seconds(options.buildLimitSeconds * builds + 600 * tasks.size());
     const auto started = std::chrono::steady_clock::now();
-    while (!jobGone(jobId, dir / "squeue.log")) {
-        // Checked after the queue, so a job that ended late still counts as done. With a build
-        // limit of 1200 s and 10 tasks the bound is 1800 * 10 = 18000 s.
-        if (std::chrono::steady_clock::now() - started > limit) {
+    int failures = 0;
+    while (failures < kFailuresMeaningGone) {
+        const QueueAnswer answer = askQueue(job, dir / "squeue.log");
+        if (answer == QueueAnswer::gone) {
+            break;
+        }
+        failures = answer == QueueAnswer::failed ? failures + 1 : 0;
+        // Checked after the queue, so a job that ended late still counts as done.
+        if (answer == QueueAnswer::listed && std::chrono::steady_clock::now() - started > limit) {
             std::string ignored;
-            runCaptured({"scancel", jobId}, dir / "scancel.log", ignored);
-            error = "the Slurm job " + jobId + " ran past its time and was cancelled";
+            runCaptured(onCluster(job, {"scancel", job.id}), dir / "scancel.log", ignored);
+            error = "the Slurm job " + job.id + " ran past its time and was cancelled";
             return false;
         }
         std::this_thread::sleep_for(std::chrono::seconds(1));
